The owned-form tests leave several promises of `LoadForm` with an owner unchecked. None asks whether the owned form is hidden while its owner is minimised, or whether its window really belongs to the owner's window. The move test compares only the width and moves the owner in one direction. The test named for a closed form only hides it, so closing is untested. Please cover these points, with hiding and closing as separate cases, and make sure the owner really is minimised and restored in both. Otherwise a regression here could pass unnoticed.

The declaration of `LoadForm` with an owner promises three things: the form is owned by the owner form's window, it stays in front of the owner, and it is hidden and shown again as the owner is minimised and restored. The present tests check where the form appears, that it follows a move, and that it is visible after a restore. They skip the state in between, and they say nothing about ownership itself.

The clearest gap is in the restore loop. After `SetFormState(TestForm, FormState::Minimised)` and a 100 ms pump, the loop asserts `IsIconic` for the owner and goes straight on to `c.restore()`. Suppose the owned form stayed on the screen throughout the minimise. The later wait for a visible `ClosingForm` would then succeed, and the position would match because nothing had moved. So the present lines pass for a form that was never hidden, which is the opposite of what the declaration promises. Checking `IsWindowVisible` right after the `IsIconic` assertion makes that case fail. Checking `IsFormLoaded` beside it tells hiding apart from closing.

The last test has a mismatch between its name and its body. It is called `AClosedOwnedFormStaysHiddenWhenItsOwnerIsRestored`, and its comment speaks of a form that the program closed or hid, but the body only calls `SetControlVisible(ClosingForm, false)`. `CloseForm` follows a different contract: the form is hidden at once, stops counting as loaded, and is destroyed later when the event loop is idle. A closed window may therefore still exist for a while, and a restore that showed the owner's forms again without distinction could bring it back. That deserves a case of its own.

I prefer two separate tests to a table like the one in the restore test. The two cases end in different states, since the hidden form is still loaded and the closed one is not. A loop would also need cleanup that differs between its rows. With the fixture loading the form afresh for each test, two short bodies are easier to read. The existing name goes to the test that really closes the form, and the hiding steps move under a name that says hidden, so no present check is lost.

That same test also never confirms its own premise. It minimises the owner, pumps for 100 ms, restores it, pumps for 200 ms and then expects the owned window to be invisible. If the minimise did nothing, the form would still be invisible because the program had hidden it, and the test would pass without having exercised a restore. Both tests need the same round trip, so I put it in one helper that expects `IsIconic` after the minimise and waits up to 2000 ms for the owner to stop being iconic. It keeps the 200 ms pump after that, because proving that something does not reappear needs some time in which it could.

For ownership I compare `GetWindow(window, GW_OWNER)` with the owner's handle and require the window to be visible. The alternative is to walk the z-order and look for the owned window above the owner. Windows documents that an owned window is always above its owner, so the relation is the cause and the order follows from it. A walk over every top-level window on the desktop can also be disturbed by other programs that open or close windows meanwhile. The direct question has no such race. I ask it after loading, after the owner has moved, and after each way of restoring.

The move test has two smaller holes. It compares `right - left` before and after, but not the height. If a form 300 by 200 pixels came out of the move as 300 by 210, the present lines would accept it: the left edge moves by 57, the top by 31, and the width is still 300. Comparing `bottom - top` as well gives 210 against 200 and fails.

The other hole is direction. The owner goes from (10, 20) to (67, 51), so both offsets are positive. I move it back to (10, 20) and expect the owned form's left and top to equal those in `before`. A follower that handled only growing coordinates would pass today and fail then. This expectation holds whether the run time shifts the form by the owner's offset or centres it again, so it does not tie the test to one implementation.

In the restore test I also compare the right and bottom edges with those recorded before the minimise. Left and top alone show that the corner returned, while the four edges together show that the whole rectangle did. The loop keeps both of its restore methods, and the new expectations carry `c.how`, so a failure names the method concerned.

I leave some questions out on purpose. Hiding or closing the form while the owner is already minimised is one, because the declarations do not settle the outcome clearly enough for a test to fix it. Whether the closed window has been destroyed by the end is another: I check only that it is not visible and that the form is not loaded, as destruction waits for an idle event loop. The comment at the top should also mention the hiding and its exception, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A form loaded over an owner belongs to it: it shows over the owner wherever
-// the owner is, moves with it, and comes back with it after a minimise.
+// the owner is, moves with it, is hidden while it is minimised and comes back
+// with it, unless the program has hidden or closed the form itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,11 +31,30 @@
     Testing::PumpFor(50);
 }
 
+// Whether the form is visible and its window is owned by the owner's, which
+// is what makes the system keep it in front.
+bool IsShownOver(const FormDescription& form, const FormDescription& owner) {
+    HWND window = GetControlHandle(form);
+    return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == GetControlHandle(owner);
+}
+
+// Minimises the form and restores it, checking that both took place, and
+// leaves time in which its owned forms could be shown again.
+void MinimiseAndRestore(const FormDescription& form) {
+    SetFormState(form, FormState::Minimised);
+    Testing::PumpFor(100);
+    EXPECT_TRUE(IsIconic(GetControlHandle(form)));
+    SetFormState(form, FormState::Normal);
+    EXPECT_TRUE(Testing::PumpUntil([&form] { return !IsIconic(GetControlHandle(form)); }, 2000));
+    Testing::PumpFor(200);
+}
+
 TEST_F(WindowRuntimeTest, AnOwnedFormShowsCentredOnItsOwnerAndMovesWithIt) {
     // The owner away from the screen's middle, as a player may leave it.
     MoveTo(TestForm, 10, 20);
     LoadForm(ClosingForm, TestForm);
     ASSERT_TRUE(IsFormLoaded(ClosingForm));
+    EXPECT_TRUE(IsShownOver(ClosingForm, TestForm));
     const POINT ownerMiddle = MiddleOf(WindowRectOf(TestForm));
     const POINT shownMiddle = MiddleOf(WindowRectOf(ClosingForm));
     EXPECT_LE(std::abs(shownMiddle.x - ownerMiddle.x), 1) << "at x " << shownMiddle.x;
@@ -47,6 +67,14 @@
     EXPECT_EQ(after.left - before.left, 57);
     EXPECT_EQ(after.top - before.top, 31);
     EXPECT_EQ(after.right - after.left, before.right - before.left) << "resized";
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "resized";
+    EXPECT_TRUE(IsShownOver(ClosingForm, TestForm));
+
+    // Dragged back, up and to the left, the owner returns it to its place.
+    MoveTo(TestForm, 10, 20);
+    const RECT returned = WindowRectOf(ClosingForm);
+    EXPECT_EQ(returned.left, before.left);
+    EXPECT_EQ(returned.top, before.top);
 }
 
 // Minimised by its button (the system's command) and restored as the taskbar
@@ -66,6 +94,9 @@
         SetFormState(TestForm, FormState::Minimised);
         Testing::PumpFor(100);
         ASSERT_TRUE(IsIconic(GetControlHandle(TestForm))) << c.how;
+        // Out of sight with its owner, but not closed.
+        EXPECT_TRUE(IsFormLoaded(ClosingForm)) << c.how;
+        EXPECT_FALSE(IsWindowVisible(GetControlHandle(ClosingForm))) << c.how;
         c.restore();
         EXPECT_TRUE(Testing::PumpUntil(
             [] {
@@ -77,20 +108,33 @@
         const RECT back = WindowRectOf(ClosingForm);
         EXPECT_EQ(back.left, shown.left) << c.how;
         EXPECT_EQ(back.top, shown.top) << c.how;
+        EXPECT_EQ(back.right, shown.right) << c.how;
+        EXPECT_EQ(back.bottom, shown.bottom) << c.how;
+        EXPECT_TRUE(IsShownOver(ClosingForm, TestForm)) << c.how;
         CloseForm(ClosingForm);
         ASSERT_TRUE(Testing::PumpUntil([] { return !IsFormLoaded(ClosingForm); }, 2000));
     }
 }
 
-// A form the program closed or hid stays hidden when its owner comes back.
+// A form the program hid stays hidden, and loaded, when its owner comes back.
+TEST_F(WindowRuntimeTest, AHiddenOwnedFormStaysHiddenWhenItsOwnerIsRestored) {
+    LoadForm(ClosingForm, TestForm);
+    HWND owned = GetControlHandle(ClosingForm);
+    SetControlVisible(ClosingForm, false);
+    MinimiseAndRestore(TestForm);
+    EXPECT_TRUE(IsFormLoaded(ClosingForm));
+    EXPECT_FALSE(IsWindowVisible(owned));
+}
+
+// A form the program closed does not come back with its owner either.
 TEST_F(WindowRuntimeTest, AClosedOwnedFormStaysHiddenWhenItsOwnerIsRestored) {
     LoadForm(ClosingForm, TestForm);
     HWND owned = GetControlHandle(ClosingForm);
-    SetControlVisible(ClosingForm, false);
-    SetFormState(TestForm, FormState::Minimised);
-    Testing::PumpFor(100);
-    SetFormState(TestForm, FormState::Normal);
-    Testing::PumpFor(200);
+    ASSERT_TRUE(IsWindowVisible(owned));
+    CloseForm(ClosingForm);
+    EXPECT_FALSE(IsWindowVisible(owned));
+    MinimiseAndRestore(TestForm);
+    EXPECT_FALSE(IsFormLoaded(ClosingForm));
     EXPECT_FALSE(IsWindowVisible(owned));
 }
 
